The mixer plays 8-bit and 16-bit PCM correctly, but a ring created with 24 or 32 bits comes out as noise. Its samples are read as if they were 16 bits wide, although the ring's size and frames are already counted for the wider format. Rings of signed little-endian 24-bit PCM (packed in three bytes) and 32-bit integer PCM should play at the right pitch, on the right side and at the right level, in mono and stereo, at the output rate and at other rates. What 8-bit and 16-bit rings sound like must not change.

The need comes from SndRing::sample. It has one branch for 8-bit samples, and everything else falls through to indexing samples_ as an array of int16_t with frame * format_.channels + c. That index is right only when a sample occupies two bytes. SndFormat::blockAlign computes channels * (bits / 8u), so frames_ is already correct for 24 and 32 bits. The frame count and the sample reads therefore disagree for those widths.

A 24-bit mono ring shows the effect. Suppose its first two frames both hold 0x123456, stored as the bytes 56 34 12 56 34 12. On a little-endian machine, sample(0, 0) reads the bytes 56 34 and returns 13398, while sample(1, 0) reads 12 56 and returns 22034. A constant signal turns into two unrelated values, which is heard as noise. The correct value on the 16-bit scale is 0x1234, or 4660, for both frames.

The 32-bit case fails differently. Take a stereo frame whose left sample is 0x40000000 and whose right sample is 0. Today the left side gets the low half of the left sample, which is 0, and the right side gets its high half, which is 16384. The sound lands on the wrong side. Frame 1 then starts at the right sample of frame 0, so the reads also move through the buffer at half the proper pace.

The first decision is which scale the wide samples should have once they are read. The accumulators work on the 16-bit scale, and the 8-bit branch already converts to it by multiplying by 256. I bring the wide formats to the same scale at the point of reading, so the gains and the summing need no second convention. For little-endian signed data this amounts to taking the two high bytes of each sample.

Taking the high bytes rounds toward minus infinity: a 24-bit value of -1 becomes -1, not 0. Rounding to nearest looks more accurate, but it would turn the largest 24-bit values into 32768. The mix multiplies a sample by a 16.16 gain of up to 65536 in int32, and 32768 * 65536 does not fit. The high bytes always lie between -32768 and 32767, so the existing arithmetic stays valid. The discarded part is less than one output step.

I also considered keeping the low bits through the gain and shifting only at the end. That would need 64-bit products and a separate scale for these formats, while the output is 16-bit anyway. The gain is at most one step per ring, which does not justify a second arithmetic in the mixer.

The reader is a small template, WideSamples, parameterised on the byte width, with an operator[] that behaves like indexing an int16_t pointer. It composes the value from single bytes. This matters for 24 bits, because a three-byte sample often starts at an odd address and has no native integer type. Widths of 3 and 4 share the same code, and a static_assert keeps other widths out.

In sample, the branch on 8 bits becomes a switch on format_.bits. The 8-bit formula is kept, so a byte of 200 still gives 18432. The default case still returns samples_[i] with the same index as before, which leaves 16-bit reads as they are. Mono still maps both sides to channel 0, because the computation of c does not change.

Fixing sample alone would probably be enough for correct sound, since mixInto sends anything that is not 16-bit past its fast path. However, a 24-bit ring already at the output rate would then pay for interpolation that it does not need. The fast path only requires signed samples that can be indexed, and the new reader provides exactly that. I therefore admit 24 and 32 bits there through a small predicate, addsDirectly.

To avoid writing the stereo and mono loops three times, I move them into a function template, addFrames, which accepts either the plain int16_t pointer or a WideSamples. The 16-bit case instantiates it with the pointer, so it performs the same products and the same shift by 16 as today. The choice of width happens once per run of frames rather than once per sample. The advance of acc, frames and cursor_ stays in mixInto, after the call.

I leave 8-bit rings off the fast path. They already play correctly, and moving them would be a speed change with no bearing on this need. For the same reason the predicate names the three widths explicitly instead of testing for anything other than 8, so no further width is routed differently.

The constructor needs no new code. Its memset writes 128 for 8 bits and 0 otherwise, and zero bytes are silence for signed samples of any width. The allocation of (bytes + 1) / 2 elements also covers a 24-bit mono ring with an odd number of frames, whose byte count is odd. Only the comments there have to mention the wider formats, and the one at the top of the file should state which layouts a ring may hold.

For existing callers nothing should differ. The player creates its rings from its own output format, which is probably 8 or 16 bits today, and both take the same arithmetic as before. The comment on SndFormat in the header still speaks of 8 or 16 bits only; it has no effect on behaviour, but it is worth bringing up to date separately. Whether the player should start handing over wider formats is its own decision.

A test should pin the examples above. At 22050 Hz and full volume, the 24-bit mono ring should add 4660 to both sides in both frames, and the 32-bit stereo frame should add 16384 on the left and 0 on the right. The extremes 0x7FFFFF and 0x800000 should give 32767 and -32768. The same data at 11025 Hz should match a 16-bit ring holding the high halves, which exercises sample instead of the fast path. A looping ring with an odd number of 24-bit mono frames is a good check that the wrap lands on frame 0.

@@ -1,4 +1,6 @@
-// The software mixer.
+// The software mixer. A ring holds PCM of 8 bits (unsigned), 16 bits (signed), or 24 or 32 bits
+// (signed, little-endian, the 24-bit samples packed in three bytes). Each width is brought to the
+// 16-bit scale of the accumulators as it is read.
 #include "soundlist/sndmix.h"
 
 #include <algorithm>
@@ -25,13 +27,61 @@
 // Clamps to 0..1 and scales to 16.16, so 1.0 becomes 65536 and 0.501 becomes about 32846.
 int32_t fixed(float g) { return static_cast<int32_t>(std::lround(std::clamp(g, 0.0f, 1.0f) * 65536.0f)); }
 
+// The widths that addFrames can add at the output's own rate. 8-bit rings take the interpolating
+// path at every rate.
+constexpr bool addsDirectly(uint32_t bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// Signed little-endian samples of Width bytes each, packed without padding and indexed like an
+// array of int16_t. Only the two high bytes of a sample are read, so the 24-bit 0x123456 gives
+// 0x1234 = 4660. This rounds toward minus infinity; rounding to nearest could give 32768, whose
+// product with a full gain does not fit in int32. Reading single bytes needs no alignment, which
+// three-byte samples do not have.
+template <uint32_t Width>
+class WideSamples {
+  static_assert(Width == 3 || Width == 4, "24 or 32 bits");
+
+ public:
+  explicit WideSamples(const void* bytes) : bytes_(static_cast<const unsigned char*>(bytes)) {}
+
+  int32_t operator[](size_t i) const {
+    const unsigned char* high = bytes_ + i * Width + (Width - 2);
+    return static_cast<int16_t>(high[0] | (high[1] << 8));
+  }
+
+ private:
+  const unsigned char* bytes_;
+};
+
+// Adds n frames, starting at frame `first` of the ring, to the stereo pairs in acc without
+// resampling. Samples is a pointer to int16_t or a WideSamples. A mono sample goes to both sides.
+template <typename Samples>
+void addFrames(int32_t* acc, Samples s, uint32_t channels, uint32_t first, uint32_t n, int32_t gl,
+               int32_t gr) {
+  // 32767*65536 and -32768*65536 still fit in int32, so the 16.16 products cannot overflow.
+  if (channels == 2) {
+    const size_t base = 2 * size_t{first};
+    for (uint32_t i = 0; i < n; ++i) {
+      acc[2 * i] += (s[base + 2 * i] * gl) >> 16;
+      acc[2 * i + 1] += (s[base + 2 * i + 1] * gr) >> 16;
+    }
+  } else {
+    const size_t base = first;
+    for (uint32_t i = 0; i < n; ++i) {
+      const int32_t v = s[base + i];
+      acc[2 * i] += (v * gl) >> 16;
+      acc[2 * i + 1] += (v * gr) >> 16;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t sndGain(int32_t volume) { return fixed(gainOf(volume)); }
 
 // frames_ drops a trailing partial frame and is 0 for a zero block align. step_ is rate/22050 in
-// 32.32, so 11025 Hz gives kOne/2 and 44100 Hz gives 2*kOne. Allocating (bytes+1)/2 samples covers
-// an odd byte count; a failed allocation throws bad_alloc, which create catches.
+// 32.32, so 11025 Hz gives kOne/2 and 44100 Hz gives 2*kOne. The buffer is allocated as int16_t for
+// every width; (bytes+1)/2 of them cover an odd byte count, such as that of a 24-bit mono ring with
+// an odd number of frames. A failed allocation throws bad_alloc, which create catches.
 SndRing::SndRing(const SndFormat& format, uint32_t bytes, bool positioned)
     : format_(format),
       bytes_(bytes),
@@ -39,7 +89,8 @@
       positioned_(positioned),
       step_(format.rate == 0 ? 0 : (uint64_t{format.rate} << 32) / SND_OUT_RATE),
       samples_(new int16_t[(bytes + 1) / 2]) {
-  // Silence: 0 for 16-bit samples, 128 for 8-bit ones.
+  // Silence: 128 for 8-bit samples, which are unsigned, and 0 for the signed 16-, 24- and 32-bit
+  // ones.
   std::memset(samples_.get(), format.bits == 8 ? 128 : 0, bytes);
   // Sets the gains from the defaults before the ring is mixed. Volume 0 and pan 0, or a positioned
   // ring at the origin, give 65536 on both sides.
@@ -131,15 +182,24 @@
   gainRight_ = fixed(right);
 }
 
-// Mono returns channel 0 for both sides. An 8-bit sample is unsigned around 128, so 200 becomes
-// 72*256 = 18432.
+// The sample on the 16-bit scale, -32768..32767, whatever the ring's width. Mono returns channel 0
+// for both sides.
 int32_t SndRing::sample(uint32_t frame, int channel) const {
   const uint32_t c = format_.channels == 2 ? static_cast<uint32_t>(channel) : 0;
-  if (format_.bits == 8) {
-    const auto* b = reinterpret_cast<const unsigned char*>(samples_.get());
-    return (static_cast<int32_t>(b[frame * format_.channels + c]) - 128) * 256;
-  }
-  return samples_[frame * format_.channels + c];
+  const uint32_t i = frame * format_.channels + c;
+  switch (format_.bits) {
+    case 8: {
+      // Unsigned around 128, so 200 becomes 72*256 = 18432.
+      const auto* b = reinterpret_cast<const unsigned char*>(samples_.get());
+      return (static_cast<int32_t>(b[i]) - 128) * 256;
+    }
+    case 24:
+      return WideSamples<3>(samples_.get())[i];
+    case 32:
+      return WideSamples<4>(samples_.get())[i];
+    default:
+      return samples_[i];
+  }
 }
 
 void SndRing::mixInto(int32_t* acc, uint32_t frames) {
@@ -148,23 +208,21 @@
   const int32_t gl = gainLeft_, gr = gainRight_;
   // The fast path needs no leftover fraction, or it would drop the phase that the interpolating
   // path keeps.
-  if (step_ == kOne && phase_ == 0 && format_.bits == 16) {
+  if (step_ == kOne && phase_ == 0 && addsDirectly(format_.bits)) {
     // The output's own rate: no resampling.
     while (frames > 0) {
       const uint32_t n = std::min(frames, frames_ - cursor_);
-      if (format_.channels == 2) {
-        const int16_t* s = samples_.get() + 2 * size_t{cursor_};
-        for (uint32_t i = 0; i < n; ++i) {
-          // 32767*65536 and -32768*65536 still fit in int32, so the 16.16 product cannot overflow.
-          acc[2 * i] += (s[2 * i] * gl) >> 16;
-          acc[2 * i + 1] += (s[2 * i + 1] * gr) >> 16;
-        }
-      } else {
-        const int16_t* s = samples_.get() + cursor_;
-        for (uint32_t i = 0; i < n; ++i) {
-          acc[2 * i] += (s[i] * gl) >> 16;
-          acc[2 * i + 1] += (s[i] * gr) >> 16;
-        }
+      // The width is chosen once per run of frames, not once per sample.
+      switch (format_.bits) {
+        case 24:
+          addFrames(acc, WideSamples<3>(samples_.get()), format_.channels, cursor_, n, gl, gr);
+          break;
+        case 32:
+          addFrames(acc, WideSamples<4>(samples_.get()), format_.channels, cursor_, n, gl, gr);
+          break;
+        default:
+          addFrames(acc, samples_.get(), format_.channels, cursor_, n, gl, gr);
+          break;
       }
       acc += 2 * size_t{n};
       frames -= n;
